On the watch edit page, text typed into the address or label row cannot be taken back. Each digit or character goes straight into the watch, so it follows half-typed addresses, and Cancel leaves it on whichever one it had reached. A label typed to its full length also stops accepting backspace.

A watch should keep its old address or label until typing is finished with Select, by moving to another row, with Left or Right, or by closing the whole menu. Cancel should drop unfinished typing. The row should still show what is being typed, and backspace should work on a full label.

The edit page works on the live WatchEntry. For the arrow keys that is fine, because one press makes one complete change. Typing is different: an address takes several key presses, and the states between the first and the last are not addresses the user asked for. The present code treats both alike, so each hex digit is shifted into w->address at once, and each character is written straight into w->label.

Take a 16-bit CPU with a watch on 0x1234, where the user wants 0xC010. The digit C makes the address 0x234C, the next 0 makes it 0x34C0, the 1 makes it 0x4C01, and the final 0 gives 0xC010. The first three are real addresses that the watch points at for as long as the user takes to find the next key. The watch overlay probably reads memory in each of those frames, and on emulated hardware a read can have side effects, so this is more than a cosmetic matter.

Cancel makes it worse. It calls leave(0), which clears wm.text_entry and returns to the list, but by then the old address has been overwritten. If the user presses C by mistake and then Cancel, the watch stays on 0x234C and nothing on the page remembers 0x1234. The label row has the same defect: a few backspaces followed by Cancel leave a shortened label.

The label row has a second fault of the same kind. The whole branch is guarded by strlen(w->label) <= 253. At 253 characters one more is accepted, which makes 254, and from then on the branch is skipped altogether. That guard is meant to stop further characters, but it also stops backspace, so a label typed to its limit can no longer be corrected on this page.

One remedy would be to save the old address and label when typing starts and put them back on Cancel. That is a small change, but the watch would still visit 0x234C, 0x34C0 and 0x4C01 on the way to 0xC010. I prefer to hold the typed value in WatchMenuState and give it to the watch once, when typing is finished. Cancel then needs no undo step, because the entry has not been touched.

So the state gains typed_address and typed_label, the latter sized from WatchEntry::label so that the two buffers cannot drift apart. One helper starts typing by copying the current values, which keeps digits entering from the right of the existing address, as they do today. A second helper ends typing and copies the value for the row it is given. It returns early when text_entry is clear, so callers need not check first.

The important decision is which keys count as finishing. Today Select, Up, Down, and Left or Right on these rows all end text entry and keep the text, and the configure key closes the menu with the text kept. I want all of those to go on keeping it, so each hands the value over. Cancel becomes the exception. It still leaves the page as before, only without the unfinished text, which is what a user expects of that key.

Order matters in two of these places. For Up and Down, the hand-over has to happen before sel changes, because the row number decides whether the address or the label is copied; done afterwards, the text would be lost. For Left and Right on the address row, it has to happen before the step. With 0x234C typed, Right then gives 0x234D, the same as now, whereas stepping first would apply the step to 0x1234 and then overwrite the result.

The page must also draw the pending text, or the user would type blind. While text entry is on, the selected address or label row therefore shows the typed value, and the other rows keep showing the watch. An emptied label still appears as the UI_none text while it is being typed. In the typing branch I keep setting changed after each key, since a menu line that gets shorter can leave old pixels behind, and the hand-over requests a full redraw itself because the watch text over the picture may then differ.

For the full label, the length test moves from the branch to the case that appends a character. The condition len + 1 < sizeof wm.typed_label allows appending up to a length of 253 with the 255-byte array, which is the same limit as before. At 254 characters a printable key is now read and ignored, while code 8 shortens the label to 253. The other keys behave as they do now.

Saving, adding and deleting need no special handling, because they are read only when text_entry is 0, and by then the watch holds the finished address. The one visible side effect is that a text label on the overlay now changes when typing is finished and no longer with every character. That follows from treating both rows the same way, and I think one rule for both is easier to understand than an address that waits beside a label that does not.

A test should start typing on the address row of a watch at 0x1234, enter C, and check that the address is still 0x1234; Cancel should leave it there. The same start followed by C, 0, 1, 0 and Select should give 0xC010, and C followed by Down or by the configure key should give 0x234C. For the label, I would pin that Cancel restores the earlier text, that Select stores the new one, and that one backspace on a 254-character label, followed by Select, stores 253 characters.

@@ -22,11 +22,14 @@
 
 // Kept between frames, because each page function runs once per frame and returns. An edit_page of
 // 0 means the list itself is showing. edit_selection uses the pages' "selection + 1" form, and
-// text_entry is 1 while typed keys go into the address or label row.
+// text_entry is 1 while typed keys go into the address or label row. The typed text is collected in
+// typed_address or typed_label and reaches the watch when typing is finished.
 struct WatchMenuState {
     int edit_page;          // watch edit page open: watch index + 1
     int edit_selection;
     int text_entry;
+    UINT32 typed_address;
+    char typed_label[sizeof(WatchEntry::label)];
 };
 WatchMenuState wm;
 
@@ -68,8 +71,30 @@
 // negative: v 0, d -1, count 3 gives 2. count must be above 0.
 int step_wrap(int v, int d, int count) { return (v + d + count) % count; }
 
+// Starts text entry on the address or label row, from what the watch holds now.
+void begin_typing(const WatchEntry *w)
+{
+    wm.text_entry = 1;
+    wm.typed_address = w->address;
+    snprintf(wm.typed_label, sizeof wm.typed_label, "%s", w->label);
+}
+
+// Ends text entry and gives the typed text to the watch. row is the row typing was started on, so
+// call this before the selection moves. Outside text entry it does nothing.
+void finish_typing(WatchEntry *w, int row)
+{
+    if (!wm.text_entry)
+        return;
+    wm.text_entry = 0;
+    if (row == 1)
+        w->address = wm.typed_address;
+    else if (row == 5)
+        snprintf(w->label, sizeof w->label, "%s", wm.typed_label);
+    vh_request_full_redraw();
+}
+
 // Common way out of both pages. Ending text entry here keeps the next opened edit page from taking
-// keys as typing straight away.
+// keys as typing straight away. Text that finish_typing has not handed over by now is dropped.
 int leave(int result)
 {
     wm.text_entry = 0;
@@ -292,8 +317,9 @@
     return sel + 1;
 }
 
-// Edits the live entry directly: a change takes effect at once, and Cancel leaves the page without
-// undoing it. Returns 0, back to the list, when there is no such entry.
+// Edits the live entry directly: a change by the arrow keys takes effect at once, and Cancel leaves
+// the page without undoing it. Typed text reaches the entry when typing is finished, so Cancel
+// drops text still being typed. Returns 0, back to the list, when there is no such entry.
 int cheat_menu_watch_edit(Bitmap *bitmap, int selection, int watch)
 {
     WatchEntry *w = watch_entry(watch);
@@ -307,12 +333,15 @@
     static const int label_texts[3] = {UI_none, UI_address, UI_text};
     char v[8][300];
     snprintf(v[0], sizeof v[0], "%d", w->cpu);
-    snprintf(v[1], sizeof v[1], "%.*X", digits(w->cpu), w->address);
+    // The row being typed into shows the typed text, which the watch doesn't have yet.
+    UINT32 shown_address = wm.text_entry && sel == 1 ? wm.typed_address : w->address;
+    const char *shown_label = wm.text_entry && sel == 5 ? wm.typed_label : w->label;
+    snprintf(v[1], sizeof v[1], "%.*X", digits(w->cpu), shown_address);
     snprintf(v[2], sizeof v[2], "%d", w->num_bytes);
     // The remainder keeps the table index below 3 for larger type numbers.
     snprintf(v[3], sizeof v[3], "%s", ui_text(display_texts[w->display_type % 3]));
     snprintf(v[4], sizeof v[4], "%s", ui_text(label_texts[w->label_type % 3]));
-    snprintf(v[5], sizeof v[5], "%s", w->label[0] ? w->label : ui_text(UI_none));
+    snprintf(v[5], sizeof v[5], "%s", shown_label[0] ? shown_label : ui_text(UI_none));
     snprintf(v[6], sizeof v[6], "%d", w->x);
     snprintf(v[7], sizeof v[7], "%d", w->y);
     const char *items[10], *subs[10];
@@ -325,13 +354,13 @@
     cheat_set_menu_shown();
 
     if (cheat_key_repeat(IPT_UI_DOWN, 8)) {
+        // Typing belongs to the row it was started on, so moving to another row finishes it first.
+        finish_typing(w, sel);
         sel = (sel + 1) % 9;
-        // Typing belongs to the row it was started on, so moving to another row ends it.
-        wm.text_entry = 0;
     }
     if (cheat_key_repeat(IPT_UI_UP, 8)) {
+        finish_typing(w, sel);
         sel = (sel + 8) % 9;
-        wm.text_entry = 0;
     }
     int d = 0;
     if (cheat_key_repeat(IPT_UI_LEFT, 5))
@@ -362,14 +391,15 @@
         }
         case 1:
             // The mask makes the address wrap: one step left from 0 on a 16-bit CPU gives 0xFFFF.
+            // Typing is finished first, so that the step starts from the typed address.
+            finish_typing(w, sel);
             w->address = (w->address + (UINT32)d) & mask(w->cpu);
-            wm.text_entry = 0;
             break;
         // 17 values, 0 to 16. Length 0 disables the watch, and one step left from there gives 16.
         case 2: w->num_bytes = step_wrap(w->num_bytes, d, 17); break;
         case 3: w->display_type = step_wrap(w->display_type, d, 3); break;
         case 4: w->label_type = step_wrap(w->label_type, d, 3); break;
-        case 5: wm.text_entry = 0; break;
+        case 5: finish_typing(w, sel); break;
         // The fallback to 1 avoids a remainder by zero when the screen size is not set.
         case 6: w->x = step_wrap(w->x, d, Machine->uiwidth > 0 ? Machine->uiwidth : 1); break;
         case 7: w->y = step_wrap(w->y, d, Machine->uiheight > 0 ? Machine->uiheight : 1); break;
@@ -382,10 +412,13 @@
     if (input_type_hit(IPT_UI_SELECT)) {
         if (sel == 8)
             return leave(0);
-        // Select toggles typing on the address and label rows; on the other value rows it does
-        // nothing.
+        // Select starts typing on the address and label rows, and finishes it when pressed again;
+        // on the other value rows it does nothing.
         if (sel == 1 || sel == 5) {
-            wm.text_entry ^= 1;
+            if (wm.text_entry)
+                finish_typing(w, sel);
+            else
+                begin_typing(w);
             osd_unicode_key_read(1);
         }
     }
@@ -406,20 +439,20 @@
         if (digit >= 0) {
             // Digits enter from the right and the mask drops the oldest: on a 16-bit CPU, 0x1234
             // followed by 5 becomes 0x2345.
-            w->address = ((w->address << 4) | (UINT32)digit) & mask(w->cpu);
+            wm.typed_address = ((wm.typed_address << 4) | (UINT32)digit) & mask(w->cpu);
             changed = true;
         }
-    } else if (sel == 5 && strlen(w->label) <= 253) {
+    } else if (sel == 5) {
         int c = osd_unicode_key_read(0);
-        size_t len = strlen(w->label);
-        // Code 8 is backspace. Otherwise only printable ASCII is accepted, and the terminator
-        // moves along with the end.
+        size_t len = strlen(wm.typed_label);
+        // Code 8 is backspace, which also works on a full label. Otherwise only printable ASCII is
+        // accepted while there is room, and the terminator moves along with the end.
         if (c == 8 && len > 0) {
-            w->label[len - 1] = 0;
+            wm.typed_label[len - 1] = 0;
             changed = true;
-        } else if (c >= 0x20 && c < 0x7f) {
-            w->label[len] = (char)c;
-            w->label[len + 1] = 0;
+        } else if (c >= 0x20 && c < 0x7f && len + 1 < sizeof wm.typed_label) {
+            wm.typed_label[len] = (char)c;
+            wm.typed_label[len + 1] = 0;
             changed = true;
         }
     }
@@ -427,9 +460,12 @@
     // again.
     if (changed)
         vh_request_full_redraw();
+    // Cancel drops text still being typed, while closing the whole menu keeps it.
     if (input_type_hit(IPT_UI_CANCEL))
         return leave(0);
-    if (input_type_hit(IPT_UI_CONFIGURE))
+    if (input_type_hit(IPT_UI_CONFIGURE)) {
+        finish_typing(w, sel);
         return leave(-1);
+    }
     return sel + 1;
 }
